An EMRI_DEVMODE record in a spool file is accepted once its dmSize and dmDriverExtra fit the record's data, even when its dmFields claims a setting that lies beyond dmSize. The pages that follow then get a settings record whose copies or duplex value, for example, is really the driver's private bytes or is not there at all. ReadEmfDocument should refuse such a file, and the error should name the member concerned and say where it ends and what dmSize is. Records that hold every member they claim must be read as they are today.

ReadSettings asks two questions of an EMRI_DEVMODE record. Is there enough data to reach the end of dmFields, and do dmSize and dmDriverExtra together fit the data? If both answers are good, it stores the first dmSize plus dmDriverExtra bytes in settings_, and those bytes become the settings of the pages that follow. The function skips over dmFields, computing where it starts but not reading what it says.

That matters because dmFields is what gives the rest of the record its meaning. Each DM_ bit says that one member carries a value. The DEVMODEW declaration says that dmSize counts the public part and that the driver's private bytes follow it. So a record can have perfectly consistent sizes and still claim a member that its public part never reaches. The present checks let that contradiction through.

Take a record with dmSize 76, dmDriverExtra 144, 220 bytes of data and dmFields 0x100, which is DM_COPIES alone. Under the present lines, 220 bytes are enough to start with, 76 is not below the minimum of 76, and 76 plus 144 does not exceed 220. The record is therefore accepted whole. But dmCopies occupies bytes 86 and 87, and in this record those two bytes are private driver data. Anyone who trusts the bit reads a copy count out of them.

The variant with dmDriverExtra 0 and 76 bytes of data is accepted too. Here the copy count is simply absent. Code that lays the record over a zeroed DEVMODEW, which is probably how a consumer handles short records, would see DM_COPIES set and a count of zero. Neither result is what the application asked for, and nothing tells the user that the settings record is at fault.

The check belongs in ReadSettings, because this is the place that already decides whether a settings record is sound. The interface of ReadEmfDocument also promises that every size and offset is checked against the file here, with an error that says what is wrong and where. The job code calls ReadEmfDocument and takes the problem text from it. A later stage could notice the contradiction as well, but it would have to work out again which record the settings came from.

I considered raising the minimum dmSize to the full 220 bytes of DEVMODEW, since that would be a one-line fix. It would be wrong, because a shorter record that claims only members it holds is perfectly usable, and the present minimum of 76 accepts it on purpose. The size a record needs depends on its own dmFields, so the comparison has to be made for each claimed member.

I also considered keeping the record with the offending bits cleared, or dropping it with a warning. settings_ is a span of const bytes into the file, so clearing bits would need a separate copy with its own lifetime. Dropping the record would print the following pages with the earlier settings, which is a quiet change of result. The function already refuses a settings record whose sizes do not fit, and this is the same sort of fault, so refusing it is consistent.

To compare, I need to know where each member ends. A table fits the style of this code, which already describes the spool record types that way. Each row holds the DM_ bit, the member's name for the message, and its end, computed from offsetof plus the member's size. Using offsetof keeps the numbers tied to the declaration, so the table has no literal offsets that could be mistyped.

The union in DEVMODEW needs some care. DM_POSITION, DM_DISPLAYORIENTATION and DM_DISPLAYFIXEDOUTPUT name members that share bytes with the paper and quality members. I give them rows as well, because their bits make the same claim about the record. DM_NUP and DM_DISPLAYFLAGS both end at byte 184, since they share one DWORD. I do not judge whether a display member makes sense for a printer, only whether its bytes are there.

A table of thirty rows invites a forgotten or doubled bit, and such a mistake would only show as a missed refusal. I therefore check it at compile time: no bit occurs twice, every end lies after dmFields and within sizeof(DEVMODEW), and together the bits make 0x3FFFFFFF, the thirty DM_ bits that are declared. The two highest bits of dmFields have no DM_ name, so they claim no member I could measure, and a record that sets them is judged by its other bits.

The comparison is between the member's end and dmSize alone. Using dmSize plus dmDriverExtra would miss exactly the first example, where the private bytes are what gets mistaken for a setting. A member that ends precisely at dmSize is complete: dmCopies ends at 88, so dmSize 88 is enough and 87 is not. The new check comes after the two existing ones, so a record that already fails keeps the message it gets today, and by then reading dmFields is known to stay inside the data.

With the new lines, the first example is refused. The message says that the settings record gives dmCopies a value, that this member ends at byte 88 and that dmSize is 76. The variant without private bytes gets the same message. A record with dmSize 88 and dmFields 0x1100 gets past dmCopies but fails on dmDuplex, which ends at 96. When several members are missing, the first in bit order is named, which is enough to explain the refusal in one line.

Ordinary records see no difference. With dmSize 220 no member ends beyond the public part, so any dmFields value passes and the same span is stored. A record of 76 bytes with dmFields 0 also stays valid, since it claims nothing. The minimum of 76 itself does not move; I only give it a name next to the other layout constants, because the offset of dmFields is now needed for reading as well as for measuring. The rule about EMRI_DEVMODE in the opening comment also has to state the new condition.

Tests should pin the boundary and the reason. I would build a spool file with one settings record and one page, set DM_COPIES, and expect refusal at dmSize 87 and success at 88, with enough data in both cases. A refusal with dmDriverExtra 144 shows that private bytes do not count towards the claim, and its error should contain dmCopies. An accepted 76-byte record with dmFields 0 guards against demanding a full DEVMODEW, and a full 220-byte record with all thirty bits set guards against an end that is too large.

@@ -7,7 +7,9 @@
 //     one page's metafile; pages are played in file order;
 //   a page offset record (EMRI_METAFILE_EXT, EMRI_BW_METAFILE_EXT) must point back at
 //     the start of a page content record; it adds no page;
-//   EMRI_DEVMODE is the settings record of the pages that follow it;
+//   EMRI_DEVMODE is the settings record of the pages that follow it; every member that its
+//     dmFields gives a value must lie within its dmSize bytes, or the driver's private
+//     bytes (or none at all) would be taken for a setting;
 //   font records are skipped with a warning (text is not played yet), PostScript job data
 //     and EPS pages with a warning (the printer takes no PostScript), EMRI_PRESTARTPAGE
 //     without EPS silently, a record of an unknown type with a warning;
@@ -27,6 +29,8 @@
 constexpr size_t kSpoolHeaderSize = 4 * sizeof(DWORD);  // version, size, two name offsets
 constexpr size_t kRecordHeadSize = 2 * sizeof(DWORD);   // type, data size
 constexpr size_t kSignatureOffset = offsetof(ENHMETAHEADER, dSignature);
+constexpr size_t kSettingsFieldsOffset = offsetof(DEVMODEW, dmFields);
+constexpr size_t kSettingsHeadSize = kSettingsFieldsOffset + sizeof(DWORD);  // the least a settings record holds
 
 enum class SpoolKind { Page, PageOffset, Settings, Font, FontOffset, PreStartPage, PostScript };
 
@@ -60,6 +64,59 @@
     {0x15, "EMRI_EMBED_FONT_EXT", SpoolKind::FontOffset},
 };
 
+// A member of the settings record that a bit of dmFields gives a value.
+struct SettingsMember {
+  DWORD field;
+  const char* name;
+  size_t end;  // the offset just past the member
+};
+
+// In the order of the bits. Printer and display members share bytes, so the ends do not
+// always rise.
+constexpr SettingsMember kSettingsMembers[] = {
+    {DM_ORIENTATION, "dmOrientation", offsetof(DEVMODEW, dmOrientation) + sizeof(short)},
+    {DM_PAPERSIZE, "dmPaperSize", offsetof(DEVMODEW, dmPaperSize) + sizeof(short)},
+    {DM_PAPERLENGTH, "dmPaperLength", offsetof(DEVMODEW, dmPaperLength) + sizeof(short)},
+    {DM_PAPERWIDTH, "dmPaperWidth", offsetof(DEVMODEW, dmPaperWidth) + sizeof(short)},
+    {DM_SCALE, "dmScale", offsetof(DEVMODEW, dmScale) + sizeof(short)},
+    {DM_POSITION, "dmPosition", offsetof(DEVMODEW, dmPosition) + sizeof(POINTL)},
+    {DM_NUP, "dmNup", offsetof(DEVMODEW, dmNup) + sizeof(DWORD)},
+    {DM_DISPLAYORIENTATION, "dmDisplayOrientation", offsetof(DEVMODEW, dmDisplayOrientation) + sizeof(DWORD)},
+    {DM_COPIES, "dmCopies", offsetof(DEVMODEW, dmCopies) + sizeof(short)},
+    {DM_DEFAULTSOURCE, "dmDefaultSource", offsetof(DEVMODEW, dmDefaultSource) + sizeof(short)},
+    {DM_PRINTQUALITY, "dmPrintQuality", offsetof(DEVMODEW, dmPrintQuality) + sizeof(short)},
+    {DM_COLOR, "dmColor", offsetof(DEVMODEW, dmColor) + sizeof(short)},
+    {DM_DUPLEX, "dmDuplex", offsetof(DEVMODEW, dmDuplex) + sizeof(short)},
+    {DM_YRESOLUTION, "dmYResolution", offsetof(DEVMODEW, dmYResolution) + sizeof(short)},
+    {DM_TTOPTION, "dmTTOption", offsetof(DEVMODEW, dmTTOption) + sizeof(short)},
+    {DM_COLLATE, "dmCollate", offsetof(DEVMODEW, dmCollate) + sizeof(short)},
+    {DM_FORMNAME, "dmFormName", offsetof(DEVMODEW, dmFormName) + CCHFORMNAME * sizeof(WCHAR)},
+    {DM_LOGPIXELS, "dmLogPixels", offsetof(DEVMODEW, dmLogPixels) + sizeof(WORD)},
+    {DM_BITSPERPEL, "dmBitsPerPel", offsetof(DEVMODEW, dmBitsPerPel) + sizeof(DWORD)},
+    {DM_PELSWIDTH, "dmPelsWidth", offsetof(DEVMODEW, dmPelsWidth) + sizeof(DWORD)},
+    {DM_PELSHEIGHT, "dmPelsHeight", offsetof(DEVMODEW, dmPelsHeight) + sizeof(DWORD)},
+    {DM_DISPLAYFLAGS, "dmDisplayFlags", offsetof(DEVMODEW, dmDisplayFlags) + sizeof(DWORD)},
+    {DM_DISPLAYFREQUENCY, "dmDisplayFrequency", offsetof(DEVMODEW, dmDisplayFrequency) + sizeof(DWORD)},
+    {DM_ICMMETHOD, "dmICMMethod", offsetof(DEVMODEW, dmICMMethod) + sizeof(DWORD)},
+    {DM_ICMINTENT, "dmICMIntent", offsetof(DEVMODEW, dmICMIntent) + sizeof(DWORD)},
+    {DM_MEDIATYPE, "dmMediaType", offsetof(DEVMODEW, dmMediaType) + sizeof(DWORD)},
+    {DM_DITHERTYPE, "dmDitherType", offsetof(DEVMODEW, dmDitherType) + sizeof(DWORD)},
+    {DM_PANNINGWIDTH, "dmPanningWidth", offsetof(DEVMODEW, dmPanningWidth) + sizeof(DWORD)},
+    {DM_PANNINGHEIGHT, "dmPanningHeight", offsetof(DEVMODEW, dmPanningHeight) + sizeof(DWORD)},
+    {DM_DISPLAYFIXEDOUTPUT, "dmDisplayFixedOutput", offsetof(DEVMODEW, dmDisplayFixedOutput) + sizeof(DWORD)},
+};
+
+// One row for each of the thirty DM_ bits, each member between dmFields and the end.
+constexpr bool SettingsMembersAreComplete() {
+  DWORD seen = 0;
+  for (const SettingsMember& row : kSettingsMembers) {
+    if ((seen & row.field) != 0 || row.end <= kSettingsHeadSize || row.end > sizeof(DEVMODEW)) return false;
+    seen |= row.field;
+  }
+  return seen == 0x3FFFFFFF;
+}
+static_assert(SettingsMembersAreComplete());
+
 DWORD DwordAt(std::span<const BYTE> bytes, size_t at) {
   DWORD value = 0;
   std::memcpy(&value, bytes.data() + at, sizeof value);
@@ -75,6 +132,13 @@
 const SpoolRecordType* FindType(DWORD id) {
   for (const SpoolRecordType& row : kSpoolRecordTypes)
     if (row.id == id) return &row;
+  return nullptr;
+}
+
+// The first member that `fields` gives a value but `size` bytes do not hold in full.
+const SettingsMember* FindMemberOutside(DWORD fields, size_t size) {
+  for (const SettingsMember& row : kSettingsMembers)
+    if ((fields & row.field) != 0 && row.end > size) return &row;
   return nullptr;
 }
 
@@ -172,18 +236,25 @@
     return true;
   }
 
-  // A settings record is a DEVMODEW whose own sizes fit the record's data.
+  // A settings record is a DEVMODEW whose own sizes fit the record's data and whose dmSize
+  // bytes hold every member that its dmFields gives a value.
   bool ReadSettings(size_t index, const char* name, size_t start, std::span<const BYTE> data) {
-    constexpr size_t kSizes = offsetof(DEVMODEW, dmFields);  // up to dmSize and dmDriverExtra
-    if (data.size() < kSizes + sizeof(DWORD))
+    if (data.size() < kSettingsHeadSize)
       return FailAt(index, name, start, "its " + std::to_string(data.size()) + " bytes hold no settings record");
     WORD size = 0, extra = 0;
     std::memcpy(&size, data.data() + offsetof(DEVMODEW, dmSize), sizeof size);
     std::memcpy(&extra, data.data() + offsetof(DEVMODEW, dmDriverExtra), sizeof extra);
-    if (size < kSizes + sizeof(DWORD) || static_cast<size_t>(size) + extra > data.size())
+    if (size < kSettingsHeadSize || static_cast<size_t>(size) + extra > data.size())
       return FailAt(index, name, start,
                     "its settings record of " + std::to_string(size) + " + " + std::to_string(extra) +
                         " bytes does not fit its " + std::to_string(data.size()) + " bytes");
+    // Only dmSize counts here: the bytes after it are the driver's own, not members.
+    const SettingsMember* outside = FindMemberOutside(DwordAt(data, kSettingsFieldsOffset), size);
+    if (outside)
+      return FailAt(index, name, start,
+                    std::string("its settings record gives ") + outside->name +
+                        " a value, but that member ends at byte " + std::to_string(outside->end) +
+                        " and its dmSize is " + std::to_string(size));
     settings_ = data.first(static_cast<size_t>(size) + extra);
     return true;
   }
